Opening, creating and starting happen in the background, and their results are applied without checking what changed meanwhile. Settings edited while the open project is opened or imported again vanish from the window, and a waiting save can put the older record over the new one. A new project reports success even when a stage that began meanwhile kept it from opening. A start can reach a different project, and frame extraction can be copied between projects. Late results should respect the project they belong to, keep newer edits, and tell the user when a start no longer applies.

The common cause is time. Each opening queues work on `work_`, and the result is taken over some frames later. In between, the user can edit settings, press start, or have a stage begin. The callbacks mostly act on whatever `project_`, `unsaved_` and the busy checks hold when they fire, and they do not compare that with the moment at which the work was asked for.

The clearest loss is an edit made while the same project is opened again. Suppose the project is open with `training.iterations` at 7000 and the user opens its folder once more, so the background read returns 7000. During the read the user sets 30000. `setProject()` sees the same root, sets `unsaved_` to false, and replaces `project_` with the copy that says 7000. The window falls back to 7000 without a word.

It can be worse than a plain loss. The comment at the top says that `update()` saves edits once no save is under way, so a save holding 30000 may already be queued behind the opening. The window then shows 7000 while the disk ends up with 30000, and the next edit writes the 7000 back. Neither copy is reliably the right one.

I want the copy just read to win, except for the settings that were edited after the opening was asked for. So `open()` and `importDataset()` keep the root and the settings from the moment of asking, and `keepEdits()` compares them with the current ones before `takeOver()` runs. With the values above, only the iterations differ, so 30000 goes into the opened project. If somebody has changed the SH degree in `project.json` from 3 to 2 outside the program, the 2 stays, because the user did not touch that setting here.

Carrying over the whole of the current settings with `takeSettings()` would be simpler, but it would undo that outside change, and picking up what is on the disk is a good reason to open a project again. Comparing the records member by member in this code would need a list of every setting that has to be kept up to date. The settings already have `toJson()` and `fromJson()`, and the latter leaves missing members alone, so the differences can be expressed as a partial JSON object and merged. I keep all three sections in that object, even the empty ones, so that the merge always gets the usual shape.

After `takeOver()` the kept edits are in memory only, so `unsaved_` has to be set again, since `setProject()` has cleared it. I guard this with a check that `project_` still holds a value, because saving copies it. If `takeOver()` refuses because a stage has begun, the old project stays open with its edits, and the flag costs at most one redundant save.

`create()` should not keep such edits. The form's settings are what the user asked for, and making a project from the same media starts it over. The queued save still matters there, though: it holds the older project and would write over the fresh `project.json`. Results are taken over in queue order, so if `saving_` is true in `setProject()` for the same root, the save concerned comes after the opening. I therefore set `unsaved_` once the new project is in place, and its own save follows the stale one. This covers a repeated opening as well.

The success callback of `create()` has a different fault. `takeOver()` returns nothing, and it returns early when a stage or batch has begun, yet `created()` runs regardless. `NewMedia::created()` empties and closes the form, so the user's media list is gone although no project was opened. If the request asked for a build, the caller probably goes on to start one as well. I evaluate the same condition that `refuseOpening()` uses just before `takeOver()`, and call `failed()` when it holds. The user still gets the existing notice that something is running.

Comparing roots after `takeOver()` would not be enough for this. When the project being made has the same root as the one already open, a refusal leaves a project with the expected root in place, and it would look like success. The condition therefore has to be read beforehand, and sharing it through `isRunning()` keeps it from drifting apart from the refusal. Since both callbacks now need `failed`, each takes a copy. Moving it into one while copying it into the other would depend on the order in which the arguments are evaluated, which C++ leaves open.

Starting has a similar gap. `whenSaved()` queues an empty job and calls `then` once nothing is left to save, and the run code passes it a lambda that calls `launch()`. If project A is open, an opening of B is already queued, and the user starts A, then B is taken over first and `then` runs with B open. It may be that the buttons prevent this while something loads, but `whenSaved()` itself does not. I remember the root at the time of the call. If a project was open then and is no longer the open one, the user is told that the start did not happen. If no project was open, there is nothing to compare and `then` runs as it does today.

`takeExtraction()` copies `extraction` and `knownIntrinsics` from `parts_.running()` without looking at which project that is. The header describes that value as the project as the stages have it, and a batch or an earlier run could probably leave another project there. If `running()` gives A while B is open, B takes A's image groups and intrinsics, and a save would make that permanent. Comparing roots stops this, and a run of the open project still hands over its results. It remains to be checked that the stages' copy carries the same `root` as the session's project, which is likely since it is presumably launched from it.

There is one more late arrival. Facts are read on `reader_`, separately from `work_`, and they are dropped only when the project differs. If the same project is opened again while an older read is still pending, that read can arrive after the opened facts and replace them. When `reader_` is busy in that case, I queue another read. It runs behind the older one, so the newest state of the folder is applied last, and a pending `then` still gets its call.

Tests should pin down the merge first: edit the iterations between `open()` and the update that takes over the result, then expect the edited value both in `project()` and, after saving, in `project.json`, with an outside change to another setting intact. A second test should create a project over the open one with an edit in between and expect the form's settings on the disk. Others should let `busy` become true during a creation and expect `failed` rather than `created`, and replace the project ahead of a waiting start and expect the notice. For `takeExtraction()`, a `running` callback that returns a project with another root is enough.

The signatures stay as they are, so callers compile unchanged. They can notice these differences: edits survive a repeated opening, `failed` can now follow a project that was made but not opened, a start whose project has gone ends in a notice, and an additional save or read may happen.

@@ -6,6 +6,11 @@
  * unsaved_, and update() saves them once no save is under way and the frame stage is not writing
  * project.json. Fact reads go through a separate reader_ queue, and their results are dropped when
  * another project has been opened meanwhile.
+ *
+ * Time passes between asking for work and taking over its result. What was open when it was asked
+ * for is therefore remembered: settings edited while the same project is opened again are kept, a
+ * start is given up when its project is no longer open, and what the stages found out is taken
+ * only from the project that is open.
  */
 #include "ui/models/project/project_session.h"
 
@@ -13,6 +18,8 @@
 
 #include "base/files/paths.h"
 #include "pipeline/intake.h"
+#include "settings/json_members.h"
+#include "settings/settings.h"
 
 namespace quor::ui {
 
@@ -22,6 +29,58 @@
 
 // Used both by refuseOpening() and by close().
 constexpr const char* kBusy = "Finish or cancel the running stage before opening something else.";
+
+// For a start whose project was closed or replaced while it waited.
+constexpr const char* kReplaced = "The project it was meant for is no longer open. Open that project and start again.";
+
+// Whether a stage runs or a batch uses the trainer, so that nothing else can be opened.
+bool isRunning(const ProjectSession::Parts& parts) { return parts.busy() || parts.occupied(); }
+
+bool isOpen(const std::optional<Project>& project, const fs::path& root) { return project && project->root == root; }
+
+// What was open when work was asked for.
+struct Asked {
+  fs::path root;  // empty: no project was open
+  Json settings;  // of that project at that moment
+};
+
+Json settingsOf(const Project& project) {
+  Json settings = Json::object();
+  toJson(settings, project.ingest, project.sparse, project.training);
+  return settings;
+}
+
+Asked askedWith(const std::optional<Project>& project) {
+  if (!project) return {};
+  return {project->root, settingsOf(*project)};
+}
+
+// The settings in `now` that have another value than in `before`. Every section is there, even one
+// without a change.
+Json changesBetween(const Json& before, const Json& now) {
+  Json changes = Json::object();
+  for (const auto& [section, members] : now.items()) {
+    const Json& earlier = before.at(section);
+    Json changed = Json::object();
+    for (const auto& [name, value] : members.items()) {
+      if (!earlier.contains(name) || earlier.at(name) != value) changed[name] = value;
+    }
+    changes[section] = std::move(changed);
+  }
+  return changes;
+}
+
+// Puts the settings that were edited since the work was asked for into the opened project, when that
+// is the one still open. All its other settings stay as they were read. Returns whether there were
+// such edits; they are then not on the disk yet.
+bool keepEdits(const Asked& asked, const std::optional<Project>& now, Opened& opened) {
+  if (asked.root.empty() || !isOpen(now, asked.root) || !isOpen(opened.project, asked.root)) return false;
+  const Json edited = settingsOf(*now);
+  if (edited == asked.settings) return false;
+  Project& project = *opened.project;
+  fromJson(changesBetween(asked.settings, edited), project.ingest, project.sparse, project.training);
+  return true;
+}
 
 // A path without a filename part, such as a root or one that ends in a separator, is shown whole.
 std::string nameOf(const fs::path& path) {
@@ -59,7 +118,7 @@
 
 // Returns true after telling the user that a stage or a batch runs; callers then do nothing more.
 bool ProjectSession::refuseOpening() {
-  if (!parts_.busy() && !parts_.occupied()) return false;
+  if (!isRunning(parts_)) return false;
   parts_.notify({"Something is running", {kBusy}, true});
   return true;
 }
@@ -72,7 +131,11 @@
   std::string text = "Opening " + (paths.size() == 1 ? nameOf(paths.front()) : std::to_string(paths.size()) + " items");
   work_.run(
       std::move(text), [paths = std::move(paths)] { return openPaths(paths); },
-      [this](Opened opened) { takeOver(std::move(opened)); },
+      [this, asked = askedWith(project_)](Opened opened) {
+        const bool kept = keepEdits(asked, project_, opened);
+        takeOver(std::move(opened));
+        if (kept && project_) unsaved_ = true;  // setProject() has cleared it
+      },
       [this](const std::string& sentence) { fail("Could not open this", sentence); });
 }
 
@@ -89,7 +152,12 @@
         // The dataset path is made absolute, while outDir is passed on as it is.
         return openDataset(absolutePath(toUtf8(dataset)), outDir);
       },
-      [this](Opened opened) { takeOver(std::move(opened)); },
+      [this, asked = askedWith(project_)](Opened opened) {
+        // The dataset's project may be the one that is open already.
+        const bool kept = keepEdits(asked, project_, opened);
+        takeOver(std::move(opened));
+        if (kept && project_) unsaved_ = true;  // setProject() has cleared it
+      },
       [this](const std::string& sentence) { fail("The dataset was not imported", sentence); });
 }
 
@@ -100,12 +168,18 @@
   saveRest();
   work_.run(
       "Creating the project", [request] { return makeProject(request); },
-      [this, created = std::move(created)](Opened opened) {
+      // Both callbacks hold a copy of `failed`: the order in which they are made is not fixed, so
+      // neither may move it away.
+      [this, created = std::move(created), failed](Opened opened) {
+        // Asked beforehand, because a refused project may have the root of the one that is open.
+        const bool refused = isRunning(parts_);
         takeOver(std::move(opened));
-        // `created` is called after takeOver() has handled the result.
+        // takeOver() has told the user why the project was not opened; the form must stay filled.
+        if (refused) return failed();
+        // `created` is called after takeOver() has opened the project.
         created();
       },
-      [this, failed = std::move(failed)](const std::string& sentence) {
+      [this, failed](const std::string& sentence) {
         failed();
         fail("The project was not created", sentence);
       });
@@ -121,8 +195,12 @@
   // Projects and scenes replace what is open, media only fill the new-project form, and an import
   // only fills the import form.
   if (opened.project) {
+    const bool again = isOpen(project_, opened.project->root);
     setProject(std::move(*opened.project));
     takeFacts(std::move(opened.facts));
+    // An earlier read of the same project may still arrive with older facts. Another read queued
+    // behind it has the last word.
+    if (again && reader_.busy()) refreshFacts();
   } else if (!opened.scene.empty()) {
     close();
     takeFacts(std::move(opened.facts));
@@ -135,7 +213,11 @@
 }
 
 void ProjectSession::setProject(Project project) {
-  if (project_ && project_->root == project.root) unsaved_ = false;  // the new one takes its place
+  const bool again = isOpen(project_, project.root);
+  // Results come in the order of the queue, so a save that is still under way was asked for after
+  // this project was. It puts the older copy on the disk, and the new one has to be saved after it.
+  const bool overwritten = again && saving_;
+  if (again) unsaved_ = false;  // the new one takes its place
   // close() saves only when unsaved_ is set, so clearing the flag first keeps the older in-memory
   // copy of this same project from being written over the copy just opened.
   close();
@@ -145,6 +227,7 @@
   // Any import form is cleared once a project is open.
   import_ = {};
   project_ = std::move(project);
+  unsaved_ = overwritten;
   parts_.opened();
 }
 
@@ -202,11 +285,12 @@
   if (!project_) return;
   // The running stages' copy of the project may know more about frame extraction and camera
   // intrinsics than project_ does; those two fields are taken over before saving so the save keeps
-  // them. When no stage has run, nothing changes.
-  if (std::optional<Project> ran = parts_.running()) {
-    project_->extraction = std::move(ran->extraction);
-    project_->knownIntrinsics = ran->knownIntrinsics;
-  }
+  // them. When no stage has run, or the stages have another project than the open one, nothing
+  // changes: the images and cameras of one capture mean nothing in another.
+  std::optional<Project> ran = parts_.running();
+  if (!ran || !isOpen(project_, ran->root)) return;
+  project_->extraction = std::move(ran->extraction);
+  project_->knownIntrinsics = ran->knownIntrinsics;
 }
 
 // Saves a copy of project_ made now, so an edit after this call sets unsaved_ again and is saved
@@ -232,12 +316,14 @@
 
 // Queues an empty job behind any save waiting in work_, which runs its jobs in order; if another
 // edit or save came meanwhile it queues itself again, so `then` runs only with nothing left to
-// save.
+// save. An opening that was queued earlier may replace the project before that; `then` was not meant
+// for the new one, so the user is told instead. Without an open project there is nothing to compare.
 void ProjectSession::whenSaved(std::function<void()> then) {
   saveRest();
   work_.run(
       "Starting", [] { return true; },
-      [this, then = std::move(then)](bool) {
+      [this, asked = project_ ? project_->root : fs::path(), then = std::move(then)](bool) {
+        if (!asked.empty() && !isOpen(project_, asked)) return fail("Could not start", kReplaced);
         if (unsaved_ || saving_) return whenSaved(then);  // edited meanwhile
         then();
       },
